Pointer positions past the ends of the audio band are taken literally. Dragging beyond the left edge of the waterfall can yield a negative frequency, and clicking the empty part of a view wider than the band yields one above half the sample rate. Neither is a real audio frequency, yet both can reach tuning and bookmarks. Tuning and Ctrl bookmark edits from such positions should use the nearest end of the band instead. Letting go of a button out there should not add a bookmark, though a nearby one may still move. Positions inside the band must behave as they do now.

The problem starts in BinAt. Without a span it returns the column itself, or clientWidth minus the column in lower sideband, and with a span it returns whatever bin FreqToBin gives for the span's frequency. Neither path has a limit. A column of -20 in an unmirrored view is bin -20, and a column of 1100 in a view 1200 wide is bin 1100, although the band ends at bin 1024, which is half the sample rate.

Such columns can really occur. The view passes its pointer x and its width to the handlers, and Qt keeps sending mouse moves to a widget after the pointer has left it with a button held. Whether the view limits x first still has to be checked, but that would not be enough anyway: a view can be wider than the band. WaterfallSpan allows for columns beyond the band, and the per-bin kind uses one column for each FFT bin.

FrequencyAt passes the wrong bin on. SnapToSignal is documented to return the bin's own frequency when there is no signal to snap onto, so at 11025 samples per second bin -20 becomes about -107.7 Hz. If a span is set and nothing was snapped onto, FrequencyAt returns the span's own column frequency, which has no limit either. Correcting only the bin would therefore leave the span case wrong, because that return bypasses the bin.

Tune then hands the frequency to SetChannelFrequency and passes its integer part to NoteFrequency. The second call matters because a bookmark within 60 Hz moves to the noted frequency. A bookmark at 20 Hz could be moved to a negative value by a release just past the left edge. The Ctrl edit has the same weakness by a separate route: it converts the column itself, without BinAt or FrequencyAt, so it needs its own limit.

I want to limit the frequency, not the column. Clamping the column to the view's width would stop a drag at the edge, but it would do nothing for column 1100 of a 1200-wide view, which is inside the view and outside the band. It would also make a zoomed span stop at its visible edge, although the audio beyond that edge can be perfectly valid. Ignoring these positions altogether is another option, but then a fast drag past the end would leave the cursor wherever the last valid event put it, instead of at the end.

So BinAt clamps its result to 0..kSpectrumBins, and a small KeepInBand helper clamps a frequency to 0 up to half the sample rate. The upper bin limit is 1024 and not 1023 on purpose. In lower sideband on a view 1024 wide, column 0 gives bin 1024 today, which is exactly half the sample rate, and that result should not change. A second helper, ColumnHz, gives a column's unsnapped frequency with or without a span, so the Ctrl edit and Tune share one conversion. Both helpers are local functions, so the class declaration stays as it is.

Clamping alone would bring a new oddity. A button released far outside would be noted as a click at exactly 0 Hz or at the top of the band, and when bookmarks are added automatically, that could leave one sitting on the edge. Tune therefore compares the column's raw frequency with its clamped value and, if they differ, notes the frequency the way a drag does. NoteFrequency is documented to move a nearby bookmark in that case but never to add one. A Ctrl press is an explicit request, so there I keep the edit and simply use the end of the band.

Take the view 1200 wide, in tone mode, without a span, at 11025 samples per second. With nothing to snap onto, a release at column 1100 now gives bin 1100 and about 5921.6 Hz, and outside transmission it is noted as a click at 5921. With the limit in place, the bin is 1024, the frequency is 5512.5 Hz, and 5512 is noted as a drag. A release at column -20 goes from about -107.7 Hz to 0 Hz, also noted as a drag.

Inside the band nothing should move. Column 299 is bin 299 both before and after, its raw frequency equals its clamped one, and the release is still noted as a click. The modifiers keep their meaning too: Ctrl still holds back tuning in Tune while the frequency is noted, and the receive-only retune during an IMD measurement simply receives a limited frequency.

A test should cover columns -20 and 1100 with and without a span, the mirrored display where the two ends trade places, and column 0 at width 1024 in lower sideband, which must still be bin 1024. It should also check that a release past either end is noted as a drag, that one inside is noted as a click, and that a Ctrl press past the end passes 0 or 5512 to EditBookmark. Drags probably get their frequency from FrequencyAt as well, so one drag past the left edge is worth including.

@@ -6,26 +6,50 @@
  */
 #include "spectrum/MouseTuning.h"
 
+#include <algorithm>
+
 #include "spectrum/SnapSeek.h"
+#include "spectrum/SpectrumAnalyser.h"
 
 namespace varkona {
 
+namespace {
+
+// The unsnapped frequency a column stands for. It lies outside the band when a drag has left the
+// view, or when the view is wider than the band.
+double ColumnHz(const std::optional<WaterfallSpan>& span, const SpectrumHost& host, int column,
+                int clientWidth) {
+    return span ? span->ColumnToFreq(column)
+                : ColumnToFreq(column, host.SampleRate(), host.FreqMode(), clientWidth);
+}
+
+// The band runs from 0 Hz to half the sample rate; anything past it becomes the nearest end.
+double KeepInBand(double hz, int sampleRate) {
+    return std::clamp(hz, 0.0, sampleRate / 2.0);
+}
+
+}  // namespace
+
 // A span gives the frequency first, then its bin. Without one only mirroring remains: on a view
-// 1024 wide, column 768 is bin 256 in lower sideband.
+// 1024 wide, column 768 is bin 256 in lower sideband. Columns past the band give its nearest end:
+// bin 0, or bin 1024, which is half the sample rate.
 int MouseTuning::BinAt(int column, int clientWidth) const {
+    int bin = column;
     if (span_) {
-        return FreqToBin(span_->ColumnToFreq(column), host_.SampleRate());
+        bin = FreqToBin(span_->ColumnToFreq(column), host_.SampleRate());
+    } else if (host_.FreqMode() == FrequencyMode::LowerSideband) {
+        bin = clientWidth - column;
     }
-    return host_.FreqMode() == FrequencyMode::LowerSideband ? clientWidth - column : column;
+    return std::clamp(bin, 0, kSpectrumBins);
 }
 
 double MouseTuning::FrequencyAt(int column, int clientWidth) const {
     const int bin = BinAt(column, clientWidth);
     const double f = Snap(bin);
     // Nothing to snap onto: the column's own frequency, finer than a bin when
-    // the view is zoomed in.
+    // the view is zoomed in, but no further out than the band's ends.
     if (span_ && f == bin * static_cast<double>(host_.SampleRate()) / 2048.0) {
-        return span_->ColumnToFreq(column);
+        return KeepInBand(span_->ColumnToFreq(column), host_.SampleRate());
     }
     return f;
 }
@@ -51,11 +75,10 @@
     }
     const bool transmitting = host_.SoundState() == SoundState::Transmit;
     // Passes slot -1 when no tag was hit. The frequency is the column's own, not snapped, with its
-    // fraction dropped, and edits go ahead while transmitting too.
+    // fraction dropped and held to the band, and edits go ahead while transmitting too.
     auto edit = [&] {
         const double hz =
-            span_ ? span_->ColumnToFreq(column)
-                  : ColumnToFreq(column, host_.SampleRate(), host_.FreqMode(), clientWidth);
+            KeepInBand(ColumnHz(span_, host_, column, clientWidth), host_.SampleRate());
         host_.EditBookmark(slot, static_cast<int>(hz));
         return true;
     };
@@ -96,14 +119,19 @@
 }
 
 // Shared by both button releases. Ctrl holds back the tuning but the frequency is still noted as a
-// click, which may add or move a bookmark. While transmitting nothing is noted.
+// click, which may add or move a bookmark. Past the band's ends it is noted as a drag instead.
+// While transmitting nothing is noted.
 bool MouseTuning::Tune(int channel, int column, int clientWidth, Mods mods) {
     const double f = FrequencyAt(column, clientWidth);
     if (host_.SoundState() != SoundState::Transmit) {
         if (!mods.ctrl) {
             host_.SetChannelFrequency(channel, f, TuneTarget::Both, mods.shift);
         }
-        host_.NoteFrequency(static_cast<int>(f), false);
+        // Out there the pointer is on no signal: a bookmark nearby may follow to the band's end,
+        // but none is added there.
+        const double hz = ColumnHz(span_, host_, column, clientWidth);
+        const bool pastBand = hz != KeepInBand(hz, host_.SampleRate());
+        host_.NoteFrequency(static_cast<int>(f), pastBand);
     } else if (host_.ImdMeasurement()) {
         // While measuring IMD the receive side may still be moved.
         host_.SetChannelFrequency(channel, f, TuneTarget::Receive, mods.shift);
